Several promises of the nREPL ops functions have no check in the tests. Nothing there exercises joined output, the search for one status across replies, or the ranking of core and remote server names. For generated code run in kelp, a quiet eval's effect on *e, a missing namespace, the code's own namespace switch and the print bound go unchecked, as does the recreated user namespace after a reset. One long test also mixes history, quiet eval, reset and snapshot, so a failure says little. Cover those promises and give each bookkeeping concern its own test, keeping the existing checks.

The ops functions sit between nREPL replies and what the program shows, so a small change in one of them can surface as lost output or a moved session. Their header states quite exact promises, and I want the tests to hold them to more of those. The weakest area is the generated code that runs on a person's own session. There a mistake changes that person's history or namespace, and a wrong label on screen is mild by comparison.

At present a single test, BookkeepingCodeKeepsHistoryAndNeverRunsPastedNames, carries everything that runs in kelp. It checks keeping_history, then quiet_code in my.x, then a failing quiet eval, then a hostile namespace name, then a reset, and finally the namespace snapshot. The name mentions two of these concerns. A failure in the snapshot part is reported under a name about history and pasted names, and the ASSERT_TRUE in it shares a body with unrelated checks.

I split that test along the concerns it already has: history, quiet eval, pasted names, reset and snapshot. Each one gets its own KelpRun, which costs one temporary folder per test and nothing more, because every call to run already starts a fresh kelp process. The existing expectations move over with their values intact. The hostile name stays in one test for both reset_code and quiet_code, since the point there is that a pasted name is data whichever code text receives it.

The quiet eval is where most of the missing coverage lies. The header says that it leaves *1, *2, *3 and *e alone, yet the wrapper binds only the first three and the namespace. A quiet failure that overwrote *e would therefore go unnoticed. I bind *e to :kept in the wrapper and let the failing case print it afterwards through the after argument that run already has.

For that failing case, quiet_code("(/ 1 0)", "orrery-q-2", std::nullopt), the present test reads only the error "Divide by zero" from the token line. In the new test the same run must also contain the line [:one :two :three "user"] directly followed by :kept. If the generated code ever stored the ArithmeticException in *e, the exception would be printed there and the search would fail. I leave the shape of the history vector alone, because the other expectations match it as text.

Next is the namespace argument. The header promises the named namespace when it exists and the session's otherwise. I ask for no.such.ns, evaluate (ns-name *ns*) and expect user. I also print (find-ns 'no.such.ns) afterwards and expect nil, because quietly creating the namespace would be a side effect on the session. Returning the symbol from ns-name avoids any dependence on how strings are quoted in the printed value.

The opposite case is quiet code that switches namespace itself. For (ns other.y) (ns-name *ns*) the value must be other.y, which shows that the switch works inside the quiet eval. The wrapper's line must still end in "user", which shows that the switch does not leak out. Without the first check, code that ignored the ns form would pass.

The last quiet promise is the bound of 1000 elements. I evaluate (range 2000) and expect the value to start with "(0 1 " and to end with " 999 ...)". That fixes both the count and the marker. I avoid a collection of exactly 1000 elements, because the header does not spell out whether the marker appears there, and I don't want to pin a guess.

For reset_code, the present check covers a removed namespace and the hostile name. It says nothing of user being recreated. The new test defines mine in user, makes gone.ns and kept.ns, and resets with never.was and gone.ns. The trailing print must read nil true true nil: gone.ns has gone, kept.ns survives, user exists, and mine no longer resolves in it. The name never.was shows that a listed namespace that does not exist does no harm.

The snapshot check is sound but thin, since user would be there in almost any session. I create made.here first and require both names. The code that cuts off the wrapper's own line works as before, because that line is still the last one and still begins with the last opening bracket.

The pure functions need less. has_any_status, last_ns and joined each walk a list of replies, so one list serves for all three. With "a" and "b\n" as :out on either side of an :err reply, joined must give "ab\n" for out and only the warning for err. The namespaces user, foo and then a blank one must give foo. The blank one matters, because a reader that took the last :ns without looking would answer an empty name. I also compare DISCONNECTED_STATUS with DISCONNECTED, since the two constants are written separately and must agree.

In merge_candidates, server names of category core or remote keep that category as their type and rank after the builtins. I choose names whose alphabetical order runs against the expected ranking: map-a is remote, map-b is core and map-c is a function. The expected order is map-c, map, mapv, map-b, map-a, so a plain alphabetical sort fails. The server also sends mapv as remote, which must not displace the offline builtin. I compare only the candidate and its type here, because the header does not say whether these entries carry :kind as well.

The quiet_result cases settle what happens to newlines. The generated code prints a newline before the token, so output "out\n" arrives as "out\n\n" before the token line, and the answer must be "out\n" again. When the code prints nothing, out must be empty. The second case also carries a value holding an escaped newline, which must come back as one printed string with its escape intact.

I considered putting the new runs into a table like those used for plain replies. The runs differ in their after code and in what they look at, though, so a table would need several optional fields and would read worse than direct checks. Everything stays within this file, no function under test changes, and the opening comment needs new wording because the kelp runs are now spread over several tests.

@@ -2,9 +2,10 @@
  * Tests the functions that turn nREPL replies, read here from EDN text, into results: ops and
  * versions from describe, completion candidates and their merge with offline ones, doc info, error
  * messages from JVM, traceback and nbb shapes, eval results, and the split of quiet-eval output at
- * a token line. It also checks the stdin detector and the namespace snapshot reader. The last test
- * runs the generated bookkeeping code in kelp inside a wrapper that shifts *1 *2 *3 as a server
- * does, checking that history survives and that namespace names passed in are treated as data.
+ * a token line. It also checks the small readers over a list of replies, the stdin detector and the
+ * namespace snapshot reader. The last tests run the generated bookkeeping code in kelp inside a
+ * wrapper that shifts *1 *2 *3 as a server does, one test per concern: history, quiet evals,
+ * namespace names treated as data, reset and the namespace snapshot.
  */
 #include "orrery/nrepl/ops.hpp"
 
@@ -61,6 +62,32 @@
   // Statuses from all replies in order, with a repeat ("error") kept only at its first position.
   EXPECT_EQ(statuses(replies({R"x({:status ["done" "unknown-op" "error"]})x", R"x({:status ["error" "x"]})x"})),
             (std::vector<std::string>{"done", "unknown-op", "error", "x"}));
+}
+
+TEST(NreplOps, ReplyReadersLookAcrossAllReplies) {
+  // One eval's replies: output in pieces on both streams, then a blank :ns beside a status.
+  const std::vector<Message> rs =
+      replies({R"x({:out "a" :ns "user"})x", R"x({:err "warn\n"})x", R"x({:out "b\n" :ns "foo"})x",
+               R"x({:ns "" :status ["eval-error"]})x", R"x({:status ["done"]})x"});
+  // Each stream is joined in order, without the other's text.
+  EXPECT_EQ(joined(rs, "out"), "ab\n");
+  EXPECT_EQ(joined(rs, "err"), "warn\n");
+  // The blank :ns names nothing, so the one before it counts.
+  EXPECT_EQ(last_ns(rs), "foo");
+  EXPECT_TRUE(has_any_status(rs, "eval-error"));
+  EXPECT_TRUE(has_any_status(rs, "done"));
+  // A status matches whole, not as a part of "eval-error".
+  EXPECT_FALSE(has_any_status(rs, "error"));
+
+  // Replies without output or a namespace, and no replies at all.
+  const std::vector<Message> bare = replies({R"x({:status ["done"]})x"});
+  EXPECT_EQ(joined(bare, "out"), "");
+  EXPECT_EQ(last_ns(bare), std::nullopt);
+  EXPECT_EQ(last_ns(replies({R"x({:ns ""})x"})), std::nullopt);
+  EXPECT_FALSE(has_any_status({}, "done"));
+
+  // The status looked for here is the one the connection sends.
+  EXPECT_EQ(DISCONNECTED_STATUS, DISCONNECTED);
 }
 
 TEST(NreplOps, CandidatesFromEveryReplyShape) {
@@ -94,6 +121,23 @@
             R"x([{:candidate "map-indexed", :type :user, :kind "function"} {:candidate "map", :type :builtin} )x"
             R"x({:candidate "Map-thing", :type :user, :kind "var"} {:candidate "my-map", :type :user} )x"
             R"x({:candidate "sorted-map", :type :user, :kind "function"}])x");
+}
+
+TEST(NreplOps, MergedCandidatesRankCoreAndRemoteAfterBuiltins) {
+  Value offline = edn(R"x([{:candidate "map" :type :builtin} {:candidate "mapv" :type :builtin}])x");
+  // Named against the expected ranking, so sorting by name alone would fail.
+  std::vector<Candidate> server = {{"map-a", "remote"}, {"map-b", "core"}, {"map-c", "function"}, {"mapv", "remote"}};
+  Value merged = merge_candidates(offline, server, "map");
+  std::vector<std::string> ranked;
+  merged.obj()->each([&](const Value& m) {
+    ranked.push_back(field(m, "candidate") + " " + field(m, "type"));
+    return true;
+  });
+  // "core" and "remote" stay as the type; "mapv" stays the offline entry.
+  EXPECT_EQ(ranked, (std::vector<std::string>{"map-c :user", "map :builtin", "mapv :builtin", "map-b :core",
+                                              "map-a :remote"}));
+  // With no server names the offline ones, already in order, come back as they were.
+  EXPECT_EQ(kelp::pr_str(merge_candidates(offline, {}, "map")), kelp::pr_str(offline));
 }
 
 TEST(NreplOps, DocInfoFromNestedAndTopLevelAnswers) {
@@ -221,6 +265,14 @@
   q = quiet_result("no token here", "TOK");
   EXPECT_EQ(q.out, "no token here");
   EXPECT_FALSE(q.value || q.error);
+  // Only the newline printed just before the token is dropped; the code's own last newline stays.
+  q = quiet_result("out\n\nTOK {:value \"1\"}\n", "TOK");
+  EXPECT_EQ(q.out, "out\n");
+  EXPECT_EQ(q.value, "1");
+  // Code that printed nothing has empty output, and a newline in a printed string stays escaped.
+  q = quiet_result("\n" R"x(TOK {:value "\"a\\nb\""})x" "\n", "TOK");
+  EXPECT_EQ(q.out, "");
+  EXPECT_EQ(q.value, R"x("a\nb")x");
 
   eval::Result ok;
   ok.printed = "old-star-1";
@@ -261,12 +313,12 @@
 struct KelpRun {
   // Holds t.clj; each run overwrites it.
   testing::TempDir dir;
-  // Starts from *1 :one, *2 :two, *3 :three, loads the code from a string literal, shifts the
-  // history with its value, then prints [*1 *2 *3 namespace] before running after.
+  // Starts from *1 :one, *2 :two, *3 :three, *e :kept, loads the code from a string literal, shifts
+  // the history with its value, then prints [*1 *2 *3 namespace] before running after.
   std::string run(const std::string& code, const std::string& after = "") {
     // pr_str on a kelp string escapes the code so it reaches load-string intact, quotes and
     // newlines included.
-    std::string wrapped = "(binding [*1 :one *2 :two *3 :three *ns* *ns*]\n"
+    std::string wrapped = "(binding [*1 :one *2 :two *3 :three *e :kept *ns* *ns*]\n"
                           "  (let [v (load-string " + kelp::pr_str(kelp::make_string(code)) + ")]\n"
                           "    (set! *3 *2) (set! *2 *1) (set! *1 v))\n"
                           "  (prn [*1 *2 *3 (str *ns*)]) " + after + ")\n";
@@ -274,12 +326,15 @@
   }
 };
 
-TEST(NreplOps, BookkeepingCodeKeepsHistoryAndNeverRunsPastedNames) {
+TEST(NreplOps, BookkeepingCodeKeepsHistory) {
   KelpRun k;
   // After the wrapper's shift, *1 *2 *3 still read :one :two :three, so the body left the history
   // as it was.
   EXPECT_EQ(k.run(keeping_history("(println \"body\")")), "body\n[:one :two :three \"user\"]\n");
-
+}
+
+TEST(NreplOps, QuietCodeRunsInItsNamespaceAndLeavesTheSessionAlone) {
+  KelpRun k;
   // The quiet code runs in my.x, where a is 5, while the wrapper itself is back in user.
   std::string quiet = k.run("(ns my.x) (def a 5) (in-ns 'user) " +
                             quiet_code("(println \"out\") (* a 2)", "orrery-q-1", "my.x"));
@@ -287,10 +342,33 @@
   EXPECT_NE(quiet.find("out\n"), std::string::npos);
   // The quiet eval also leaves the history and the current namespace unchanged.
   EXPECT_NE(quiet.find("[:one :two :three \"user\"]"), std::string::npos) << quiet;
-  std::string failed = k.run(quiet_code("(/ 1 0)", "orrery-q-2", std::nullopt));
+  std::string failed = k.run(quiet_code("(/ 1 0)", "orrery-q-2", std::nullopt), "(prn *e)");
   // With no namespace given, the error's message is reported under the token.
   EXPECT_EQ(quiet_result(failed, "orrery-q-2").error, "Divide by zero") << failed;
-
+  // The failure does not become the session's *e.
+  EXPECT_NE(failed.find("[:one :two :three \"user\"]\n:kept\n"), std::string::npos) << failed;
+
+  // A namespace that does not exist is not made: the code runs in the session's.
+  std::string missing =
+      k.run(quiet_code("(ns-name *ns*)", "orrery-q-4", "no.such.ns"), "(prn (find-ns 'no.such.ns))");
+  EXPECT_EQ(quiet_result(missing, "orrery-q-4").value, "user") << missing;
+  EXPECT_NE(missing.find("[:one :two :three \"user\"]\nnil\n"), std::string::npos) << missing;
+
+  // The code's own switch of namespace holds inside the quiet eval and ends with it.
+  std::string moved = k.run(quiet_code("(ns other.y) (ns-name *ns*)", "orrery-q-5", std::nullopt));
+  EXPECT_EQ(quiet_result(moved, "orrery-q-5").value, "other.y") << moved;
+  EXPECT_NE(moved.find("[:one :two :three \"user\"]"), std::string::npos) << moved;
+
+  // A long collection prints its first 1000 elements, then "...".
+  std::string bounded = k.run(quiet_code("(range 2000)", "orrery-q-6", std::nullopt));
+  std::optional<std::string> value = quiet_result(bounded, "orrery-q-6").value;
+  ASSERT_TRUE(value) << bounded;
+  EXPECT_TRUE(value->starts_with("(0 1 ")) << *value;
+  EXPECT_TRUE(value->ends_with(" 999 ...)")) << *value;
+}
+
+TEST(NreplOps, PastedNamespaceNamesAreDataNeverCode) {
+  KelpRun k;
   // A hostile namespace name is data, never code: nothing it spells runs.
   const std::string hostile = "a) (println \"ran\") (b";
   // Removes gone.ns and the hostile name; the later find-ns prints nil once gone.ns is gone.
@@ -302,15 +380,31 @@
   // The hostile name used as the quiet eval's namespace still yields the value 1 and runs nothing
   // it spells.
   EXPECT_EQ(quiet_result(quiet_hostile, "orrery-q-3").value, "1");
-
-  std::string printed = k.run(ns_snapshot_code());
+}
+
+TEST(NreplOps, ResetRemovesTheListedNamespacesAndRecreatesUser) {
+  KelpRun k;
+  // never.was does not exist, which is no obstacle; kept.ns exists but is not listed.
+  std::string reset = k.run("(def mine 1) (create-ns 'gone.ns) (create-ns 'kept.ns) " +
+                                reset_code({"never.was", "gone.ns"}),
+                            "(prn (find-ns 'gone.ns) (some? (find-ns 'kept.ns))"
+                            " (some? (find-ns 'user)) (ns-resolve 'user 'mine))");
+  // gone.ns is gone, kept.ns stays, and user is there again without the var defined in it before.
+  EXPECT_NE(reset.find("[:one :two :three \"user\"]\nnil true true nil\n"), std::string::npos) << reset;
+}
+
+TEST(NreplOps, SnapshotCodeListsTheNamespacesOfTheSession) {
+  KelpRun k;
+  std::string printed = k.run("(create-ns 'made.here) " + ns_snapshot_code());
   // Searching back from before the final newline, this cuts from the last '[', dropping the
   // wrapper's printed line so the snapshot line is last.
   printed.erase(printed.rfind('[', printed.size() - 2));  // the wrapper's own line
   auto snapshot = read_ns_snapshot(printed);
   ASSERT_TRUE(snapshot);
-  // The snapshot taken in kelp lists the user namespace.
-  EXPECT_NE(std::find(snapshot->namespaces.begin(), snapshot->namespaces.end(), "user"), snapshot->namespaces.end());
+  // The snapshot taken in kelp lists the user namespace and the one made just before.
+  for (const char* name : {"user", "made.here"})
+    EXPECT_NE(std::find(snapshot->namespaces.begin(), snapshot->namespaces.end(), name), snapshot->namespaces.end())
+        << name;
 }
 
 }  // namespace
